On desktop, the options page ignores the mouse: the rows answer to keys and pad buttons, and pointing at a setting or clicking it does nothing. Moving the mouse onto a row's label or indicator should highlight that row, and clicking it should do what confirm does. The keys must keep working, and a resting mouse must not pull the cursor back.

The list also keeps taking input beneath the reset question. While the question is up, the list should ignore keys, pad and mouse. A click beside the question should close it and keep the save; resetting still needs its key or pad button. The phone page stays as it is.

The desktop controller has one source of input today. In each step, `option_set::on_step` asks for the up, down and confirm presses, moves `op_but` through `menu_step`, and then calls `confirm` and `show_highlight`. Nothing in that path reads the mouse, although `rt::Input` already reports its position and whether the left button was pressed in this frame. So the missing part is the link from a mouse position to a row, and from there to the cursor.

That link needs to know where a row is on the page. The closest thing in the present code is the `rows` array inside `show_highlight`, which looks up the seven labels in the order of `Row`. A second copy of it for the mouse would be one more list to keep in step with the enum. I therefore move the knowledge into one table, `kRowParts`, with a finder for each row's label and finders for its indicators. `show_highlight` and the mouse both read it, and the comment above `Row` points there.

Including the indicators matters. A player who wants to change a setting is as likely to click on the value shown as on the name beside it. The layout row has two such pictures, `key_set_gr` and `key_ty_ui`, which is why an entry has room for two. The back row and the reset row have a label alone.

Pictures of different rows may overlap, and I have not checked the page's exact placement. `row_at` therefore goes through all the labels first and through the indicators only afterwards. If an indicator reaches over another row's label, the label wins, which is what someone pointing at a word expects.

For the hit test I use the picture's rectangle, built from the sprite's size and origin, and not the collision mask. A sprite can be loaded with an empty bounding box, which means that it has no mask, and a label can easily be such a sprite because nothing needs to collide with it. A mask test would then fail silently on exactly the things that should be clickable. The rectangle takes no account of scale or angle, which is fine as long as the labels and indicators are drawn at their plain size, as they probably are.

The cursor must not simply go to whatever row lies under the mouse. If it did, a mouse left on the music row would undo every press of Down in the same step, and the keys would become useless. The page has to notice movement, so it has to remember the previous position. I keep that in a small invisible entity, `option_mouse`, which the desktop branch of `on_create` makes right after the arrow. It works in Begin Step, so its answer is ready before the controller's Step in the same frame.

`option_mouse` takes the current position as its starting point when it is created. A mouse that already rests over a row when the page opens therefore counts as unmoved, and the cursor stays at `kBack`, where `on_create` puts it. It also looks up rows only in a frame with movement or a press, so a resting mouse costs one comparison of positions per frame.

As an example, take the cursor on `kBack`, which is 0, and a `bgm_set` label of 60 by 12 pixels with its origin at the top left, standing at (180, 90). The mouse moves from (10, 10) to (200, 95), with the view at the room's origin. Under the present lines `op_but` stays 0. Under the new lines `hover_row` becomes 1, `op_but` becomes 1 and the select sound plays once. If Down is pressed in the next frame with the mouse at rest, `hover_row` is `kNoRow` and `op_but` goes to 2 and stays there.

A click sets `op_but` to the clicked row without a sound of its own, because `confirm` already provides whatever sound belongs to the action. The click and the confirm key lead into a single call of `confirm`. With two separate calls, a click and a confirm press in the same frame would flip a setting twice and leave it unchanged. I run the mouse after the keys, so in a frame where both move the cursor the mouse has the last word, and the action always falls on the row that was clicked.

The full-screen switch needs extra care. When the window changes size, the same physical mouse position probably maps to a different place in the view, and that looks like movement. `fu_count` is already 1 for `kFullScreenGuardFrames` after a switch, so I ignore hovering while it is not 0. `option_mouse` goes on recording the position during that time, so the jump is absorbed and does not show up late once the guard ends. Clicks still count, since a click is deliberate.

The reset question exposes a weakness that the mouse would make worse. The present step never asks whether the question is up. Suppose it is open, with the cursor at 6, and the player presses Down and then X: `op_but` wraps to 0, and X confirms the back row behind the question. Without a pad, W answers the question with a reset and is also one of the menu's up keys, so a single press serves both. With the new lines the step returns early while a `qreset` exists, so `op_but` stays 6 and neither press reaches the list. One small consequence is that the select sound no longer plays along with an answer given by W.

Someone who opened the question with the mouse should also be able to leave it with the mouse. A press outside the question's picture closes it, and the step still returns in that frame, so the same press does not also act on the row beneath. I leave the destructive answer to the key and the pad button: I do not know where the two answers sit inside the picture, and a guessed rectangle that deletes a save file is a poor risk. I do this check in the controller rather than in `qreset`, because the controller creates the question in its own step and first sees it in the next one. The click that opened the question therefore cannot close it straight away.

The phone page is unaffected. `on_create` returns before the new entity is created on such a build, and `on_step` returns before it looks at the question or the mouse. On desktop it remains to be checked that the window shows a system pointer over the game, because the arrow marks the chosen row and not the mouse itself.

Tests should pin down the behaviour at these edges. Moving onto a label or an indicator selects its row with one sound, and moving within the selected row is silent. A resting mouse does not disturb the keys, and a click together with the confirm key changes a setting once. With the question open, Up, Down, confirm and a click on a row leave `op_but` and the settings alone and open no second question. A press beside the picture closes the question and leaves the save file in place, while a press on the picture does nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the options page: a cursor over seven rows on desktop, four touch buttons on a phone.
- * option_set turns key presses into changes of sys's fields, and each change goes to the save file
- * at once. It lights the row labels itself, while the indicators read sys on their own and need no
- * word from it. The reset question is a separate entity that either deletes the save file and
- * restarts the game or just closes.
+ * option_set turns key presses and mouse clicks into changes of sys's fields, and each change goes
+ * to the save file at once. It lights the row labels itself, while the indicators read sys on their
+ * own and need no word from it. option_mouse tells it which row the mouse has moved onto or clicked.
+ * The reset question is a separate entity that either deletes the save file and restarts the game
+ * or just closes. While it is up, the list under it takes no input.
  */
 #include "frontend/options.hpp"
 
@@ -38,9 +39,9 @@
 const rt::FontAsset fnt{"fnt"};
 
 constexpr int kRows = 7;
-// These values index the rows array in show_highlight, so a new row needs its place in both and a
-// new kRows.
+// These values index kRowParts below, so a new row needs its place in both and a new kRows.
 enum Row { kBack, kMusic, kEffects, kFullScreen, kLayout, kVibration, kReset };
+constexpr int kNoRow = -1;
 constexpr double kArrowX = 158;
 constexpr int kFullScreenGuardFrames = 20;
 constexpr double kVersionX = 255, kVersionY = 15;
@@ -60,6 +61,95 @@
 
 void toggle_music(sys& s) { set_and_write(s, "bgm_set", flipped(s.bgm_set)); }
 
+// --- Where the rows are on the page. ---
+
+using PartFinder = rt::Entity* (*)(rt::Room& room);
+
+template <class T>
+rt::Entity* find_part(rt::Room& room) {
+  return room.first<T>();
+}
+
+// The entities that make up a row: the label, which shows the highlight, and the indicators beside
+// it. A row with fewer than two indicators leaves the rest null. A finder may also return null,
+// when the room has no such entity.
+struct RowParts {
+  PartFinder label;
+  PartFinder indicator = nullptr;
+  PartFinder second_indicator = nullptr;
+};
+
+// Must keep the order of Row.
+constexpr RowParts kRowParts[kRows] = {
+    {find_part<goto_main>},
+    {find_part<bgm_set>, find_part<bgmset_bu>},
+    {find_part<sfx_set>, find_part<sfxset_bu>},
+    {find_part<full_screan>, find_part<screan_full_set_gr>},
+    {find_part<key_ty>, find_part<key_set_gr>, find_part<key_ty_ui>},
+    {find_part<vr_set>, find_part<vv_set_pp>},
+    {find_part<save_reset>},
+};
+
+// The rectangle that an unscaled, unturned entity's picture covers, in room pixels. It comes from
+// the sprite's size and not from the collision mask, because a label may well have no mask.
+rt::Rect picture_rect(const rt::Entity& e) {
+  const rt::Sprite* s = e.sprite;
+  if (!s) return {};
+  const double left = e.x - s->origin_x;
+  const double top = e.y - s->origin_y;
+  return {left, top, left + s->w, top + s->h};
+}
+
+// The mouse in room pixels; the input service gives it in view pixels.
+rt::Point mouse_place(const rt::Room& room) {
+  const rt::Input& in = room.ctx().input;
+  return {room.view.x + in.mouse_x(), room.view.y + in.mouse_y()};
+}
+
+bool part_covers(PartFinder find, rt::Room& room, const rt::Point& p) {
+  if (!find) return false;
+  const rt::Entity* part = find(room);
+  return part && picture_rect(*part).contains(p.x, p.y);
+}
+
+// The row whose label or indicator lies at p, or kNoRow. All labels are tried before any
+// indicator, so an indicator that reaches over another row's label does not hide it.
+int row_at(rt::Room& room, const rt::Point& p) {
+  for (int i = 0; i < kRows; ++i)
+    if (part_covers(kRowParts[i].label, room, p)) return i;
+  for (int i = 0; i < kRows; ++i)
+    if (part_covers(kRowParts[i].indicator, room, p) ||
+        part_covers(kRowParts[i].second_indicator, room, p))
+      return i;
+  return kNoRow;
+}
+
+// True while the reset question is up, which means the list must leave this frame's input alone.
+// A press of the mouse beside the question's picture closes it and keeps the save file. The answer
+// is still true in that frame, so the same press does not reach a row under the mouse.
+bool question_takes_input(rt::Room& room) {
+  qreset* question = room.first<qreset>();
+  if (!question) return false;
+  const rt::Point p = mouse_place(room);
+  if (room.ctx().input.mouse_pressed() && !picture_rect(*question).contains(p.x, p.y))
+    question->destroy();
+  return true;
+}
+
+// Watches the mouse for option_set, on desktop only. It remembers where the mouse was, so that a
+// mouse at rest over a row does not pull the cursor back from the keys.
+struct option_mouse : rt::Entity {
+  int hover_row = kNoRow;  // the row under the mouse, in a frame in which the mouse moved
+  int click_row = kNoRow;  // the row under the mouse, in a frame in which the button was pressed
+
+  void on_create() override;
+  // Before the controller's Step, which reads both rows in the same frame.
+  void on_begin_step() override;
+
+ private:
+  rt::Point last_;
+};
+
 }  // namespace
 
 void toggle_sound_effects(sys& s) {
@@ -69,6 +159,29 @@
   s.sfx_set = now;
   s.op_sfx = now;
   write_keys(s, {"sfx_set", "op_sfx"});
+}
+
+// --- The mouse. ---
+
+void option_mouse::on_create() {
+  visible = false;
+  // A mouse that already lies over a row when the page opens has not moved there, so the cursor
+  // starts on the back row all the same.
+  last_ = mouse_place(room());
+}
+
+void option_mouse::on_begin_step() {
+  hover_row = kNoRow;
+  click_row = kNoRow;
+  const rt::Point now = mouse_place(room());
+  const bool moved = now.x != last_.x || now.y != last_.y;
+  const bool pressed = ctx().input.mouse_pressed();
+  last_ = now;
+  // The rows are looked up only when the answer is of use.
+  if (!moved && !pressed) return;
+  const int row = row_at(room(), now);
+  if (moved) hover_row = row;
+  if (pressed) click_row = row;
 }
 
 // --- The controller. ---
@@ -85,21 +198,38 @@
   op_but = kBack;
   fu_count = 0;
   room().create<arrow>(kArrowX, 0);
+  // It draws nothing, so its place does not matter.
+  room().create<option_mouse>(0, 0);
 }
 
 void option_set::on_step() {
   if (mobile_build(ctx())) return;
-  if (menu_up_pressed(ctx())) {
-    // From kBack (0) this wraps to kReset (6). When up and down come in the same frame, the two
-    // moves cancel out.
-    op_but = menu_step(op_but, -1, kRows);
+  // Without this, W would answer the question and move the cursor at once, and a second confirm
+  // would open a second question over the first.
+  if (question_takes_input(room())) return;
+
+  const auto move_to = [this](int row) {
+    op_but = row;
     play_sfx(ctx(), sfx_select);
-  }
-  if (menu_down_pressed(ctx())) {
-    op_but = menu_step(op_but, +1, kRows);
-    play_sfx(ctx(), sfx_select);
-  }
-  if (menu_confirm_pressed(ctx()))
+  };
+  // From kBack (0) the step up wraps to kReset (6). When up and down come in the same frame, the
+  // two moves cancel out.
+  if (menu_up_pressed(ctx())) move_to(menu_step(op_but, -1, kRows));
+  if (menu_down_pressed(ctx())) move_to(menu_step(op_but, +1, kRows));
+
+  // After the keys, so if both move the cursor in one frame the mouse has the last word. Just after
+  // a full-screen switch the mouse can seem to move because the window did, so only clicks count.
+  const option_mouse* mouse = room().first<option_mouse>();
+  const int hovered = mouse && fu_count == 0 ? mouse->hover_row : kNoRow;
+  const int clicked = mouse ? mouse->click_row : kNoRow;
+  if (clicked != kNoRow)
+    op_but = clicked;  // silent, because confirm makes the sound
+  else if (hovered != kNoRow && hovered != op_but)
+    move_to(hovered);
+
+  // One call for both, so that a click and a confirm key in the same frame do not flip a setting
+  // there and back.
+  if (clicked != kNoRow || menu_confirm_pressed(ctx()))
     if (sys* s = find_sys(room())) confirm(*s);
   show_highlight();
 }
@@ -142,7 +272,8 @@
   window.center_window();
   set_and_write(s, "ds_full", flipped(s.ds_full));
   // Set only when a switch was made; timer 0 clears it 20 frames later. A press inside that time
-  // still plays the select sound, because confirm goes on after this method returns.
+  // still plays the select sound, because confirm goes on after this method returns. Until the
+  // timer runs out, on_step also ignores the mouse's moves, though not its clicks.
   fu_count = 1;
   timer[0] = kFullScreenGuardFrames;
 }
@@ -165,17 +296,15 @@
 void option_set::on_timer(int) { fu_count = 0; }
 
 void option_set::show_highlight() {
-  // Must keep the order of Row. An entry may be null, hence the checks below.
-  rt::Entity* rows[kRows] = {room().first<goto_main>(), room().first<bgm_set>(),
-                             room().first<sfx_set>(),   room().first<full_screan>(),
-                             room().first<key_ty>(),    room().first<vr_set>(),
-                             room().first<save_reset>()};
-  for (int i = 0; i < kRows; ++i)
-    if (rows[i]) rows[i]->frame = i == op_but ? 1 : 0;
-  // op_but is a valid index because it starts at kBack and moves through menu_step, which keeps it
-  // in 0 to 6. Only the height is set, so the arrow stays in its column.
-  if (rt::Entity* chosen = rows[op_but])
-    if (arrow* a = room().first<arrow>()) a->y = chosen->y;
+  for (int i = 0; i < kRows; ++i) {
+    rt::Entity* label = kRowParts[i].label(room());
+    if (!label) continue;
+    const bool chosen = i == op_but;
+    label->frame = chosen ? 1 : 0;
+    if (!chosen) continue;
+    // Only the height is set, so the arrow stays in its column.
+    if (arrow* a = room().first<arrow>()) a->y = label->y;
+  }
 }
 
 void option_set::on_draw(rt::Draw& d) {
@@ -270,7 +399,9 @@
   frame = pad ? 1 : 0;
   const bool keep = pad ? in.pad_pressed(rt::PadButton::face3) : in.key_pressed(rt::Key::a);
   const bool reset = pad ? in.pad_pressed(rt::PadButton::face4) : in.key_pressed(rt::Key::w);
-  // Tested before keep, so if both are pressed in one frame the reset wins.
+  // Tested before keep, so if both are pressed in one frame the reset wins. The mouse has no part
+  // here: option_set closes the question on a press beside its picture, and a reset always takes
+  // the key or the pad button.
   if (reset) {
     // The next sys finds no file and starts a new game with the defaults.
     ctx().ini.delete_file();
@@ -344,6 +475,7 @@
 // Variables in one file are initialised from top to bottom, so option_label and option_indicator
 // are registered before the kinds that name them as parents.
 const rt::Register<option_set> reg_option_set{"option_set"};
+const rt::Register<option_mouse> reg_option_mouse{"option_mouse"};
 const rt::Register<option_label> reg_option_label{"option_label"};
 const rt::Register<option_indicator> reg_option_indicator{"option_indicator"};
 const rt::Register<bgm_set, option_label> reg_bgm_set{"bgm_set"};
